The status window and the weekly settlement both draw bars next to their numbers, but the tests look at only a few bars of the status window and at none of the settlement's. A settlement with wrong bars would pass. Please have the tests check the value, change and bars of all eight rows in both windows, including values that cross a full bar in either direction. Also cover the status window in the first weekday planning, before any week has ended, and the developer's button for each row in debug builds. Keep the present expectations.

The windows show each of the heroine's eight values as a number, a change and a pair of bars. The present tests check the numbers and changes well: the settlement helper compares all eight rows with `kWeekendChanges`. It then goes on to the date and the money without reading a single bar. A settlement whose bars keep stale lengths, or take the wrong sprite, passes that helper in every test that calls it.

The status window fares only a little better. The first weekend planning test reads the fill sprite of `after[7]` and the lengths of `before[0]` and `after[0]`, while the other rows are compared as text only. The row test goes deeper, but only for strength, dexterity, charm and fatigue, and only in `statusObj`. Mental, speak, sensitivity and popularity have no bar check in either place.

The bar rule can be read from those checks. When strength goes from 80 to 90, `before[0]` is 80/500 and `after[0]` is 90/500. When dexterity goes from 30 to 23, `before[2]` is 23/500 and `after[2]` is 30/500. So the before bar takes the smaller number and the after bar the larger one, each capped at 500. The sprite says whether the difference is good, and fatigue is turned round: 10 to 25 gives `statBer_decrease`, 10 to 4 gives `statBer_increase`.

I want that rule stated once and applied to all eight rows, so I add an `ExpectBars` helper that takes a window's bars, the numbers it compares with and the current numbers. `StatusDisplayManager` holds the two windows as `statusObj` and `calculateObj` of the same type, so one helper serves both. Copying the individual checks for each row and window would be long, and it would be easy to leave a row out again, which is the present weakness.

The texts stay as literals in the tests. If the helper also worked out the written value and change, a mistake in my reading of the cap or the sign would hide in the expectation. With literal texts and computed bars, the two kinds of check stand apart and a reader can still see what the player sees.

One combination needs care: fatigue that has not changed. The tests expect its change in red as `+0`, but no present check says which sprite its bar has. The two bars are then equally long, so there is no difference to colour. The helper checks both lengths there and leaves the sprite open. For the other seven values an unchanged number counts as a gain, as the present charm check at 40 expects.

The row test is where the values near a full bar belong. Today it fills a snapshot field by field and sets four values. I set all eight through a small `SetNumbers` helper and take the reference from `BuildSnapshot()`, which gives the current numbers as a weekly snapshot. The weekend part is still marked as pending afterwards, so that snapshot is what both windows compare with.

Two sets of numbers then go against that one reference. In the first, strength falls from 600 to 450, so the text is `450` with a red `-150`, the before bar is 450/500 and the after bar is full. In the second, mental rises from 480 to 530, so the text is `500` with a blue `+50`, the before bar is 480/500 and the after bar is full. Under the present lines neither case occurs: the only value above 500 goes from 600 to 620, where both bars are full and the cap cannot be told apart from a bar that is simply always full.

The second set keeps every pair of numbers the test has today: 600 to 620, 30 to 23, 40 unchanged and 10 to 25. I put it last on purpose, because the steps that follow lower fatigue to 4 and reopen the window without running a frame. They still start from a fatigue of 25, so they keep showing that reopening refreshes the row.

Both windows are opened for each set. The settlement is probably filled by the same code as the status window, since the manager's documentation gives them one reference, but that is the very assumption a test should pin. I close the settlement after each round so that the next one opens it afresh.

The weekend tests need little. The rows `83` with `+3` and `93` with `+3` mean that the weekday part ended at 80 and 90, so I name the two sets of numbers and hand them to `ExpectBars` inside the settlement helper. Each test that calls the helper, including the continued and killed runs, then checks the restored bars too. The status window opened after the settlement is closed gets the same check. The run continued without its record now checks all eight rows and their bars, not just strength and mental, and every change there is `+0`.

The first weekday planning has no case of its own. Before the first week ends the reference is the new run's numbers, and comparing with zeros would be the likely mistake. I set strength to 95, mental to 70 and fatigue to 3 and expect `+15`, `-10` and a red `+3`. A reference of zeros would write `+95` for strength, and a reference taken from the current numbers would write `+0`, so the case tells both mistakes from the right result.

The developer's button test checks speak and fatigue through the getters, and I leave it alone. I add a separate debug-only test that presses the button for each row in turn and reopens the window after every press. Pressing all eight first and checking at the end would be weaker, because two swapped rows would both still have gained 10. After each press the test reads the text of the pressed row and all the bars, so a button wired to another row fails at once.

Besides the cases, the includes gain `<algorithm>` and `<array>` for `std::min`, `std::max` and the array of eight numbers, and the comments at the top and above the row test now mention the bars and both windows. What I would still confirm by running it is that fatigue follows the same shorter and longer bar rule as the other rows. The present checks only pin its sprite, though the comment above the row test speaks of its colours alone being turned round.

@@ -1,9 +1,11 @@
 // The status and settlement windows: what they compare with in each part of the week (the new
 // run's numbers, the week's start, the weekday-end copy, and the fallbacks that are never zeros),
-// how a row writes its value and change, the settlement's money, and the settlement that a week
-// end leaves open coming back after a kill.
+// how a row writes its value and change and draws its bars in either window, the settlement's
+// money, and the settlement that a week end leaves open coming back after a kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -39,6 +41,37 @@
 std::string Blue(const char* change) { return fmt::format("<color=#191ff0>{}</color>", change); }
 std::string Red(const char* change) { return fmt::format("<color=#f22323>{}</color>", change); }
 
+// The eight numbers behind a window's rows, in the rows' order.
+using Numbers = std::array<int, status_rows::kRowCount>;
+constexpr int kFatigue = 7;
+constexpr Numbers kNewRun{80, 80, 10, 5, 10, 5, 0, 0};
+
+void SetNumbers(DataController& data, const Numbers& n) {
+  data.SetStrength(n[0]);
+  data.SetMental(n[1]);
+  data.SetDexterity(n[2]);
+  data.SetSpeak(n[3]);
+  data.SetCharm(n[4]);
+  data.SetSensitivity(n[5]);
+  data.SetPopular(n[6]);
+  data.SetSick(n[kFatigue]);
+}
+
+// A window's bars when its numbers went from `was` to `now`: the bar before ends at the smaller
+// number and the bar after at the larger, neither past a full bar's 500; the bar after has the
+// colour of a gain or a loss (more fatigue is a loss).
+void ExpectBars(const StatusDisplayManager::Rows& bars, const Numbers& was, const Numbers& now) {
+  for (int k = 0; k < status_rows::kRowCount; ++k) {
+    SCOPED_TRACE(fmt::format("row {}", k));
+    EXPECT_FLOAT_EQ(bars.before[k]->value(), std::min({was[k], now[k], 500}) / 500.0f);
+    EXPECT_FLOAT_EQ(bars.after[k]->value(), std::min(std::max(was[k], now[k]), 500) / 500.0f);
+    // Unchanged fatigue is neither, and its bars are equally long: no colour is asked of it.
+    if (k == kFatigue && was[k] == now[k]) continue;
+    const bool gain = k == kFatigue ? now[k] < was[k] : now[k] >= was[k];
+    EXPECT_EQ(bars.after[k]->fill->sprite, gain ? "statBer_increase" : "statBer_decrease");
+  }
+}
+
 const std::vector<std::string> kTenHomeRests(10, "fre1_hom");
 const std::vector<std::string> kWeekend{"fre4_hea", "fre1_hom", "fre1_hom", "fre1_hom"};
 
@@ -50,9 +83,14 @@
     {6, {"0", Blue("+0")}},  {7, {"0", Red("+0")}},
 };
 
+// The numbers behind those rows: at the end of the weekday part and of the weekend part.
+constexpr Numbers kWeekdayEnd{80, 90, 10, 5, 10, 5, 0, 0};
+constexpr Numbers kWeekendEnd{83, 93, 10, 5, 10, 5, 0, 0};
+
 void ExpectTheWeekendsSettlement(GameDriver& d) {
   ASSERT_TRUE(d.IsActive(kSettlement));
   EXPECT_EQ(AllRows(d, kSettlement), kWeekendChanges);
+  ExpectBars(d.Get<StatusDisplayManager>()->calculateObj, kWeekdayEnd, kWeekendEnd);
   EXPECT_EQ(d.Text(std::string(kSettlement) + "/Panel/TimeText"), "1년째\n봄/2주차");
   EXPECT_EQ(d.Text(std::string(kSettlement) + "/Panel/IncomeValue"), "0");
   EXPECT_EQ(d.Text(std::string(kSettlement) + "/Panel/ExpensesValue"), "20000");
@@ -88,14 +126,27 @@
                                        {5, {"5", Blue("+0")}},
                                        {6, {"0", Blue("+0")}},
                                        {7, {"40", Red("+40")}}}));
-  auto& m = *d.Get<StatusDisplayManager>();
-  EXPECT_EQ(m.statusObj.after[7]->fill->sprite, "statBer_decrease") << "more fatigue is a loss";
-  EXPECT_FLOAT_EQ(m.statusObj.before[0]->value(), 80 / 500.0f);
-  EXPECT_FLOAT_EQ(m.statusObj.after[0]->value(), 90 / 500.0f);
+  ExpectBars(d.Get<StatusDisplayManager>()->statusObj, kNewRun, {90, 90, 20, 5, 10, 5, 0, 40});
   EXPECT_TRUE(d.Screenshot(Shot("status-window")));
   d.Back();
   EXPECT_FALSE(d.IsActive(kStatus));
   EXPECT_TRUE(d.IsActive(kPlanner));
+}
+
+// Before the first week ends the reference is the new run's numbers, not zeros.
+TEST(StatusWindows, InTheFirstWeekdayPlanningTheStatusComparesWithTheNewRunsNumbers) {
+  GameDriver d;
+  NewRun(d);
+  const Numbers now{95, 70, 10, 5, 10, 5, 0, 3};
+  SetNumbers(Data(d), now);
+  auto& m = *d.Get<StatusDisplayManager>();
+  m.OpenDisplayStatusWindow();
+  d.RunFrames(1);
+  EXPECT_EQ(AllRows(d, kStatus), (Rows{{0, {"95", Blue("+15")}}, {1, {"70", Red("-10")}},
+                                       {2, {"10", Blue("+0")}},  {3, {"5", Blue("+0")}},
+                                       {4, {"10", Blue("+0")}},  {5, {"5", Blue("+0")}},
+                                       {6, {"0", Blue("+0")}},   {7, {"3", Red("+3")}}}));
+  ExpectBars(m.statusObj, kNewRun, now);
 }
 
 TEST(StatusWindows, TheSettlementShowsTheWeekendPartAgainstItsWeekdayEndCopy) {
@@ -110,6 +161,7 @@
   d.Find("Canvas/MainWindow")->SetActive(true);
   ASSERT_TRUE(d.Tap("Canvas/MainWindow/StatusButton"));
   EXPECT_EQ(AllRows(d, kStatus), kWeekendChanges);
+  ExpectBars(d.Get<StatusDisplayManager>()->statusObj, kWeekdayEnd, kWeekendEnd);
 }
 
 // The weekday-end copy is in the commit record: a quit or a kill between the two parts changes
@@ -162,41 +214,53 @@
   ASSERT_TRUE(Data(d).weekdayEnds.empty());
   d.Find("Canvas/MainWindow")->SetActive(true);
   ASSERT_TRUE(d.Tap("Canvas/MainWindow/StatusButton"));
-  EXPECT_EQ(Row(d, kStatus, 0), std::pair(std::string("83"), Blue("+0")));
-  EXPECT_EQ(Row(d, kStatus, 1), std::pair(std::string("93"), Blue("+0")));
-}
-
-// A row: the value written up to a full bar's 500, the change with its sign, and the bars' fills
-// (fatigue's colours turned round).
+  EXPECT_EQ(AllRows(d, kStatus), (Rows{{0, {"83", Blue("+0")}}, {1, {"93", Blue("+0")}},
+                                       {2, {"10", Blue("+0")}}, {3, {"5", Blue("+0")}},
+                                       {4, {"10", Blue("+0")}}, {5, {"5", Blue("+0")}},
+                                       {6, {"0", Blue("+0")}},  {7, {"0", Red("+0")}}}));
+  ExpectBars(d.Get<StatusDisplayManager>()->statusObj, kWeekendEnd, kWeekendEnd);
+}
+
+// A row, in either window: the value written up to a full bar's 500, the change with its sign, and
+// the bars' fills (fatigue's colours turned round).
 TEST(StatusWindows, ARowWritesItsValueAndChangeAndColoursItsBars) {
   GameDriver d;
   NewRun(d);
   DataController& data = Data(d);
-  PlayerStatuseData start = DataController::NewGameNumbers();
-  start.Str = 600;
-  start.Dex = 30;
-  start.Sic = 10;
-  start.Cha = 40;
-  data.playerStatusList->push_back(start);
+  const Numbers was{600, 480, 30, 499, 40, 520, 10, 10};
+  SetNumbers(data, was);
+  data.playerStatusList->push_back(data.BuildSnapshot());
   data.SetDayOrEnd(1);  // the weekend part pending: the week's start is the reference
-  data.SetStrength(620);
-  data.SetDexterity(23);
-  data.SetSick(25);
-  data.SetCharm(40);
+  struct Shown {
+    Numbers now;
+    Rows rows;
+  };
+  const Shown shown[] = {
+      {{450, 500, 500, 400, 33, 520, 3, 4},
+       {{0, {"450", Red("-150")}}, {1, {"500", Blue("+20")}},
+        {2, {"500", Blue("+470")}}, {3, {"400", Red("-99")}},
+        {4, {"33", Red("-7")}}, {5, {"500", Blue("+0")}},
+        {6, {"3", Red("-7")}}, {7, {"4", Blue("-6")}}}},
+      {{620, 530, 23, 501, 40, 480, 12, 25},
+       {{0, {"500", Blue("+20")}}, {1, {"500", Blue("+50")}},
+        {2, {"23", Red("-7")}}, {3, {"500", Blue("+2")}},
+        {4, {"40", Blue("+0")}}, {5, {"480", Red("-40")}},
+        {6, {"12", Blue("+2")}}, {7, {"25", Red("+15")}}}},
+  };
   auto& m = *d.Get<StatusDisplayManager>();
-  m.OpenDisplayStatusWindow();
-  d.RunFrames(1);
-  EXPECT_EQ(Row(d, kStatus, 0), std::pair(std::string("500"), Blue("+20")));
-  EXPECT_FLOAT_EQ(m.statusObj.before[0]->value(), 1);
-  EXPECT_FLOAT_EQ(m.statusObj.after[0]->value(), 1);
-  EXPECT_EQ(Row(d, kStatus, 2), std::pair(std::string("23"), Red("-7")));
-  EXPECT_EQ(m.statusObj.after[2]->fill->sprite, "statBer_decrease");
-  EXPECT_FLOAT_EQ(m.statusObj.before[2]->value(), 23 / 500.0f);
-  EXPECT_FLOAT_EQ(m.statusObj.after[2]->value(), 30 / 500.0f);
-  EXPECT_EQ(Row(d, kStatus, 4), std::pair(std::string("40"), Blue("+0")));
-  EXPECT_EQ(m.statusObj.after[4]->fill->sprite, "statBer_increase");
-  EXPECT_EQ(Row(d, kStatus, 7), std::pair(std::string("25"), Red("+15")));
-  EXPECT_EQ(m.statusObj.after[7]->fill->sprite, "statBer_decrease");
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(fmt::format("strength {}", s.now[0]));
+    SetNumbers(data, s.now);
+    m.OpenDisplayStatusWindow();
+    d.RunFrames(1);
+    EXPECT_EQ(AllRows(d, kStatus), s.rows);
+    ExpectBars(m.statusObj, was, s.now);
+    m.OpenResultStatsuWindow();
+    d.RunFrames(1);
+    EXPECT_EQ(AllRows(d, kSettlement), s.rows);
+    ExpectBars(m.calculateObj, was, s.now);
+    m.CloseResultStatsuWindow();
+  }
   data.SetSick(4);
   m.OpenDisplayStatusWindow();
   EXPECT_EQ(Row(d, kStatus, 7), std::pair(std::string("4"), Blue("-6")));
@@ -222,6 +286,24 @@
   EXPECT_EQ(Data(d).GetSpeak(), 15);
   EXPECT_EQ(Data(d).GetSick(), 10);
 }
+
+// Pressed one after the other, each button moves its own row and no other.
+TEST(StatusWindows, TheDevelopersButtonMovesItsOwnRow) {
+  GameDriver d;
+  NewRun(d);
+  auto& m = *d.Get<StatusDisplayManager>();
+  Numbers now = kNewRun;
+  for (int k = 0; k < status_rows::kRowCount; ++k) {
+    SCOPED_TRACE(fmt::format("button {}", k));
+    m.AddStatusCheatFunc(k);
+    now[k] += 10;
+    m.OpenDisplayStatusWindow();
+    d.RunFrames(1);
+    EXPECT_EQ(Row(d, kStatus, k),
+              std::pair(std::to_string(now[k]), k == kFatigue ? Red("+10") : Blue("+10")));
+    ExpectBars(m.statusObj, kNewRun, now);
+  }
+}
 #endif
 
 }  // namespace
